The executor tests drive tasks one worker step at a time or through the real worker thread. `RunReadyTasks`, which exists for programs that drive tasks on their own thread, and `GetTask`, which makes the selection, have no direct checks. A wrong count, a cancelled task left behind, or a task readied by another one and then missed would go unnoticed by a direct check.

Please cover both calls: selection order, cancelled tasks, the returned count, changes that a running task makes to others, an empty or dropped queue, and a task freed by its own `End`.

`TaskExecutor` offers more than one way to get a queued task run. The worker calls `Run` over and over, and the tests here imitate that with `Step` on a `StepExecutor`. `RunReadyTasks` is the second way: it runs, on the calling thread, every task that is ready or cancelled until none is, and it returns the number run. Its declared audience is programs that drive tasks without the worker, including tests. `GetTask` is the selection by itself: it takes out the first ready or cancelled task, or answers null.

The present checks reach these two only indirectly, if at all. `TaskFreedByItsOwnEndIsNotTouchedAfterwards` and `NullTaskIsRefused` each call `ex.Step()` and look at the boolean. That boolean says little: `Step` on an empty executor is expected to be true, and so is `Step` with a runnable task. The count from `RunReadyTasks` is a much sharper observation, because it distinguishes zero tasks from one and one from three.

I considered extending the `Step` cases alone, since `Step` probably shares the selection and the run of a task with the other route. That would leave the loop itself unchecked: when it stops, what it counts, and whether it looks at the list again after each task. Those properties belong to `RunReadyTasks`, so the tests have to call it. I do not need a derived class to do that, as both functions are public, but I keep `StepExecutor` for consistency with the neighbouring tests.

The selection deserves its own test, separate from execution. I queue A, which waits, then X, which waits but is cancelled, then C, which is ready. The first `GetTask` must answer X, since a cancelled task counts like a ready one and X stands before C. The second must answer C, and the third null, with `Size()` at 1 because A is still queued. After A becomes ready, the next call answers A and the list is empty. The journal must be empty throughout, which pins down that taking a task out runs neither `Proc` nor `End`.

For the loop, the basic case is a queue with all three kinds of task: A waiting, B ready, X cancelled and self-deleting, C ready. One call to `RunReadyTasks` must return 3. The journal must read B.Proc, B.End, X.End, C.Proc, C.End, so X gets its `End` without its `Proc`, in its place between the other two. The `destroyed` flag shows that X is deleted on this route as well.

I count the cancelled task in that 3 deliberately. The contract speaks of running every task that is ready or cancelled and then of the number run, so a cancelled task that gets its `End` is one of them. A caller that uses the number to decide whether anything happened needs that reading too. The second call returns 0 while A still waits, and once `a.m_Ready` is true the third returns 1. The zero matters, because it shows that a waiting task neither blocks the call nor inflates the count.

The more interesting part of the contract is that tasks which become runnable meanwhile belong to the same call. An implementation that collected the ready tasks once and then ran them would pass the basic case, since nothing changes there while the tasks run. To tell the two apart I need a task whose `Proc` acts on the others. `JournalTask::Proc` only adds a journal entry, so I derive `HookTask` from it, which journals first and then calls a function given to the constructor.

A `std::function` member fits that better than a local class inside the test. The lambda can refer to the executor and the other tasks directly, and the test reads in one piece. A local class would need a constructor parameter and a member for each object that it touches. The price is one more standard header, `<functional>`, which goes next to `<atomic>` in the alphabetical list.

In the second loop test the queue is Late, which waits, then First, then Dropped, which is ready. First is the only one with a hook: it makes Late ready, cancels Dropped and puts in Added. The expected count is 4, and the journal is First.Proc, First.End, Late.Proc, Late.End, Dropped.End, Added.Proc, Added.End. Late comes second because the selection starts from the front of the list at every pass, and Late stands before Dropped. A snapshot taken at the start would hold only First and Dropped, so it would return 2 and leave Late and Added queued.

The hook calls `PutIn` from inside `Proc`. That is legitimate: `PutIn` may be called from any thread, and the rule against calling back into the same executor is stated for `IsReady`, which runs under the lock. If someone later held the lock across `Proc`, this test would probably hang or fail, which is a useful thing for it to catch. The hook also records `std::this_thread::get_id()`, and comparing it with the test's own thread confirms that the work happens on the caller's thread.

The drop case gains a stronger ending. Today `DroppedTasksAreDeletedOnlyWhenTheyDeleteThemselves` ends with an empty journal, but `owned` is constructed not ready, so a missing `Proc` proves little about it by itself. I set `owned.m_Ready` to true after the drop and expect `RunReadyTasks` to return 0. The existing check on `j.events` comes after that, so it now also says that a forgotten task does not run even when it could. `owned` is a local object that the executor has not destroyed, so writing its flag is safe.

On an empty executor, `NullTaskIsRefused` now also expects a null from `GetTask` and a 0 from `RunReadyTasks`. I write the null check as a comparison inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a null pointer. These are the lower boundary of both calls, and they show that the refused null is not sitting in the list either.

The freed task is the one case where the second route could be dangerous without a visible symptom. The holder deletes itself in `End`, so any read of the task afterwards, for instance of `m_Delete`, touches freed memory. I repeat the scenario with a fresh `Holder` and expect `RunReadyTasks` to return 1. Reusing `ex` is fine, and the final `Size()` of 0 then covers both rounds. As with `Step`, the sanitizer build is what turns a late read into a failure.

I leave out one expectation on purpose. I do not assert how many samples `RunReadyTasks` adds to the executor's statistics, because the contract does not say whether that route is timed, and the point here is only to state what is promised. For the same reason there is no sleeping and no second thread in the new cases, so they are deterministic. The opening comment lists what the tests cover, so it also has to mention tasks driven on the calling thread.

@@ -1,10 +1,11 @@
-// Task executors (selection order, cancel, delete, a real worker with concurrent
-// producers and between tasks) and the timing statistics (band means, empty periods, the double
-// buffer, the stat lines of PalkCounter and of an executor).
+// Task executors (selection order, cancel, delete, tasks driven on the calling thread, a
+// real worker with concurrent producers and between tasks) and the timing statistics (band
+// means, empty periods, the double buffer, the stat lines of PalkCounter and of an executor).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -52,6 +53,19 @@
     std::string m_Name;
     std::atomic<bool> m_Ready;
     bool* m_Destroyed;
+};
+
+// A ready task whose Proc also calls a function, to act on other tasks while it runs.
+class HookTask : public JournalTask {
+public:
+    HookTask(Journal& j, std::string name, std::function<void()> hook)
+        : JournalTask(j, std::move(name), true), m_Hook(std::move(hook)) {}
+    void Proc() override {
+        JournalTask::Proc();
+        m_Hook();
+    }
+
+    std::function<void()> m_Hook;
 };
 
 // The report of one finished period of a counter.
@@ -116,6 +130,71 @@
     EXPECT_FALSE(destroyed);
 }
 
+// The selection alone: GetTask takes a task out and leaves running it to the caller.
+TEST(TaskExecutor, GetTaskTakesOutTheFirstReadyOrCancelledTask) {
+    Journal j;
+    StepExecutor ex("Thread_TaskGet");
+    JournalTask a(j, "A", false), x(j, "X", false), c(j, "C", true);
+    x.m_Cancel = true;
+    ASSERT_TRUE(ex.PutIn(&a));
+    ASSERT_TRUE(ex.PutIn(&x));
+    ASSERT_TRUE(ex.PutIn(&c));
+    EXPECT_EQ(ex.GetTask(), &x);  // cancelled counts like ready; A is passed over
+    EXPECT_EQ(ex.GetTask(), &c);
+    EXPECT_TRUE(ex.GetTask() == nullptr);
+    EXPECT_EQ(ex.Size(), 1u);
+    a.m_Ready = true;
+    EXPECT_EQ(ex.GetTask(), &a);
+    EXPECT_EQ(ex.Size(), 0u);
+    EXPECT_TRUE(j.events.empty());
+}
+
+TEST(TaskExecutor, RunReadyTasksRunsAndCountsReadyAndCancelledTasks) {
+    Journal j;
+    StepExecutor ex("Thread_TaskDrive");
+    bool destroyed = false;
+    JournalTask a(j, "A", false), b(j, "B", true), c(j, "C", true);
+    auto* x = new JournalTask(j, "X", false, &destroyed);
+    x->m_Delete = true;
+    x->m_Cancel = true;
+    ASSERT_TRUE(ex.PutIn(&a));
+    ASSERT_TRUE(ex.PutIn(&b));
+    ASSERT_TRUE(ex.PutIn(x));
+    ASSERT_TRUE(ex.PutIn(&c));
+    EXPECT_EQ(ex.RunReadyTasks(), 3u);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"B.Proc", "B.End", "X.End", "C.Proc", "C.End"}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(ex.Size(), 1u);
+    EXPECT_EQ(ex.RunReadyTasks(), 0u);  // A still waits
+    a.m_Ready = true;
+    EXPECT_EQ(ex.RunReadyTasks(), 1u);
+    EXPECT_EQ(j.events.back(), "A.End");
+    EXPECT_EQ(ex.Size(), 0u);
+}
+
+// What a running task does to the others counts within the same call: one made ready,
+// one cancelled and one put in.
+TEST(TaskExecutor, RunReadyTasksSeesWhatARunningTaskChanges) {
+    Journal j;
+    StepExecutor ex("Thread_TaskChain");
+    std::thread::id ranOn;
+    JournalTask late(j, "Late", false), dropped(j, "Dropped", true), added(j, "Added", true);
+    HookTask first(j, "First", [&] {
+        ranOn = std::this_thread::get_id();
+        late.m_Ready = true;
+        dropped.m_Cancel = true;
+        EXPECT_TRUE(ex.PutIn(&added));
+    });
+    ASSERT_TRUE(ex.PutIn(&late));
+    ASSERT_TRUE(ex.PutIn(&first));
+    ASSERT_TRUE(ex.PutIn(&dropped));
+    EXPECT_EQ(ex.RunReadyTasks(), 4u);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    EXPECT_EQ(j.events, (std::vector<std::string>{"First.Proc", "First.End", "Late.Proc", "Late.End", "Dropped.End",
+                                                  "Added.Proc", "Added.End"}));
+    EXPECT_EQ(ex.Size(), 0u);
+}
+
 // Tasks left queued at the program's end (the worker stopped): the self-deleting ones are
 // deleted unrun; the others are their owners'.
 TEST(TaskExecutor, DroppedTasksAreDeletedOnlyWhenTheyDeleteThemselves) {
@@ -131,6 +210,9 @@
     EXPECT_EQ(ex.Size(), 0u);
     EXPECT_TRUE(queuedDestroyed);
     EXPECT_FALSE(ownedDestroyed);
+    // The owner's task is forgotten too: ready now, it still does not run.
+    owned.m_Ready = true;
+    EXPECT_EQ(ex.RunReadyTasks(), 0u);
     EXPECT_TRUE(j.events.empty());
 }
 
@@ -139,6 +221,8 @@
     EXPECT_FALSE(ex.PutIn(nullptr));
     EXPECT_EQ(ex.Size(), 0u);
     EXPECT_TRUE(ex.Step());  // nothing to run, nothing dereferenced
+    EXPECT_TRUE(ex.GetTask() == nullptr);
+    EXPECT_EQ(ex.RunReadyTasks(), 0u);
 }
 
 // A task that is not the executor's to delete may be freed as a consequence of its End
@@ -159,6 +243,10 @@
     auto* holder = new Holder();
     ASSERT_TRUE(ex.PutIn(&holder->task));
     EXPECT_TRUE(ex.Step());  // under ASan a read of the freed task fails here
+    // The same when the caller drives the tasks.
+    holder = new Holder();
+    ASSERT_TRUE(ex.PutIn(&holder->task));
+    EXPECT_EQ(ex.RunReadyTasks(), 1u);
     EXPECT_EQ(ex.Size(), 0u);
 }
 
